The loading tests start almost every load from a system that holds no competitions, so they cannot tell a load that replaces earlier data from one that leaves it behind. Malformed files, for example, only ever meet an empty system. Please cover loading and clearing when a season is already held. A failed load, by bytes or by name, must leave nothing of that season. A successful load must show just its own file, including an empty file or the same file again. Logging must follow the latest load. The existing checks stay as strict as they are.

The contract in the competition system's header is short: on any failure the system is empty. The loop over malformed files seems to check this, since it asserts zero used nodes, zero slots, zero calendar entries and an uninitialised calendar after each load. The trouble is the state in which each load begins. The cases share one system, and each of them leaves it empty, so the next one starts from nothing.

The last case, `day_index_past_template`, shows this well. It uses day index 732 and expects code 4. Under the present lines `UsedCount()` is 0 before the load and 0 after it. A loader that returned 4 and forgot to delete competitions from an earlier load would pass, because there are no such competitions. The assertion is right, but it has no chance to fail for that reason.

With a season loaded first, the same case goes from 3 used nodes to 0. If old nodes survived the failure, `UsedCount()` would stay above 0 and the trace would name the case. That is the difference I want in the loop, and it costs two extra loads per case.

I do not want to swap the old starting state for the new one. A failure that follows a failure is also worth checking, and the loop covers it today. Each case therefore loads its bytes twice: once on the empty system that the case before left, and once on a system that holds the season. Both loads must return the expected code and leave the system empty.

The emptiness check is then needed in several tests, so I move it into `ExpectEmptySystem`. It keeps the four present assertions and adds a few that only matter once something has been loaded: `CompetitionCount()`, `Checksum()`, `GetCompetition(1)` and `FindByDefinitionId(1)`. The checksum is documented as the wrapping sum over the nodes, so no nodes means 0. The lookup of slot 1 is documented to give null for an empty slot or one out of range.

The season itself comes from `SeasonBytes`, which builds three competitions with ids 1, 3 and 5. Competition 3 feeds competition 1, and both 1 and 5 have calendar days. That gives leftovers of three sorts to look for: nodes, an input entry and calendar entries. A single bare competition would only show the first sort. A free function that returns bytes suits this better than loading in the fixture's set-up, because the tests that need a fresh system should still get one.

`Load` has the same gap by name. The present test tries a null name, an empty name and a missing file before anything is on disk, and it ends as soon as the good load gives `UsedCount()` 1. I add a loop that loads `varnok.cob` again before each failing name. The null and empty names must return 4, `other.cob` must return 13, and each must leave an empty system. An early return for a missing name is an easy place to skip the clearing, so I want those two in the loop and not just the missing file.

Inside that loop I use `EXPECT_EQ` for the good load and not `ASSERT_EQ`. An `ASSERT_EQ` would leave the function before `SetBaseFolder("")` runs, and the base folder would go on naming a temporary directory in later tests.

An empty file is a successful load, so `ExpectEmptySystem` does not fit there: the header gives the table one slot more than the highest id, and the calendar may well be initialised. For that case I check only what must hold, namely zero nodes, zero calendar entries and a checksum of 0. I place it after the `DailyTick` assertion and before the present `Clear()` call. That call therefore still acts on a system whose last load was an empty file.

For a successful load over another, the useful file is one that overlaps the season without matching it. The second file has ids 1 and 2. Id 1 is now a pool with no inputs, where the season had a competition fed by 3. Ids 3 and 5 lie past the new highest id. Both files place one entry in slot 214, so after the second load that slot must hold exactly one entry. Two entries would mean that the calendar kept the old one.

Loading the same bytes twice is a separate question, because there the ids give nothing away. I record the checksum, slot count and calendar entry count after the first load and compare them after the second. I compare the figures instead of writing down constants, since the checksum's value is not something that the test should fix. The inputs of competition 1 must still be `{3}`, and a list of `{3, 3}` would show that the connection was made on top of the old one.

`Clear()` gets its own test on a loaded system, because the header promises that it also empties the question table. The test checks that `Questions().Count()` is above 0 after the load and 0 after the clear. It then loads the season again, so a clear that leaves the system unusable would show as well.

Logging is the last piece of state that a load sets. The log test goes from a load without logging to one with it, and it never goes back. I assert `IsLogging()` after the logged part, load the same bytes with the switch at 0, and expect it to be false. This stands before `unsetenv`, while the log path still points into the temporary directory, and it uses `EXPECT_` macros so that the variable is reset in any case.

Two assumptions still need checking against the loader: that each failing path, including a null name, goes through the same clearing, and that a successful load starts by clearing. The header states the first in plain words. The log test already loads the same file twice on one system and then finds its warnings, which makes the second very likely. Nothing outside the tests has to change, and the file's opening comment gains a sentence on systems that are loaded more than once.

@@ -3,7 +3,8 @@
  * connected nodes, definition references, calendar dates, log and checksum. The tests build bytes
  * with CobBuilder, whose arguments are the record count and the highest node id, and hand them to
  * LoadFromBytes with a logging switch and a day; one test goes through Load and a file on disk
- * instead. Each test has its own system, but the base folder, the environment and the random state
+ * instead. Several tests load a system that already holds a season, to see that nothing of the
+ * earlier load stays. Each test has its own system, but the base folder, the environment and the random state
  * belong to the whole process, so the tests that change the first two reset them at their end.
  */
 #include "competitions/competition_system.h"
@@ -42,6 +43,30 @@
     std::vector<std::uint16_t> ids;
     for (const NodeEntry& e : node.GetInputs()) ids.push_back(e.nodeId);
     return ids;
+}
+
+// A season for tests that need a system with something in it: league 1 with clubs and days, which
+// competition 3 feeds, and cup 5 with days of its own. Ids 2 and 4 stay free.
+std::vector<std::uint8_t> SeasonBytes() {
+    CobBuilder file(3, 5);
+    file.Add(CobCompetition{.id = 1, .clubs = {7, 8, 9, 10}, .days = {{200, 1}, {214, 0x100}, {509, 0x80}}})
+        .Add(CobCompetition{.id = 3, .outputs = {{1, 2, 1, 0, 1}}})
+        .Add(CobCompetition{
+            .id = 5, .kind = 5, .roundType = 16, .accessId = 40, .days = {{495, 0x101}, {503, 0x80}}});
+    return file.Bytes();
+}
+
+// Checks the state that a failed load and Clear both promise: no nodes, no slots, no calendar.
+void ExpectEmptySystem(CompetitionSystem& system) {
+    EXPECT_EQ(system.UsedCount(), 0);
+    EXPECT_EQ(system.SlotCount(), 0);
+    EXPECT_EQ(system.CompetitionCount(), 0);
+    EXPECT_EQ(system.Checksum(), 0u);
+    EXPECT_EQ(system.GetCompetition(1), nullptr);
+    EXPECT_EQ(system.FindByDefinitionId(1), nullptr);
+    EXPECT_EQ(system.Calendar().EntryCount(), 0);
+    // The calendar has to be back in its state before Init, not merely without entries.
+    EXPECT_FALSE(system.Calendar().IsInitialised());
 }
 
 TEST_F(CompetitionSystemTest, InputsArriveInReverseOrderAndLinksVanish) {
@@ -210,15 +235,18 @@
         {"day_index_negative", one(CobCompetition{.id = 1, .days = {{-1, 1}}}), 4},
         {"day_index_past_template", one(CobCompetition{.id = 1, .days = {{732, 1}}}), 4},
     };
-    // The cases share one system, so each load also follows the failed one before it.
+    const std::vector<std::uint8_t> season = SeasonBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one system, so this load starts from the empty system that the failed
+        // one before it left.
         EXPECT_EQ(system.LoadFromBytes(c.bytes, 0, TestToday()), c.code);
-        EXPECT_EQ(system.UsedCount(), 0);
-        EXPECT_EQ(system.SlotCount(), 0);
-        EXPECT_EQ(system.Calendar().EntryCount(), 0);
-        // The calendar has to be back in its state before Init, not merely without entries.
-        EXPECT_FALSE(system.Calendar().IsInitialised());
+        ExpectEmptySystem(system);
+        // The same bytes again, now with a season in the system that has to go.
+        ASSERT_EQ(system.LoadFromBytes(season, 0, TestToday()), CompetitionSystem::kLoadOk);
+        EXPECT_EQ(system.UsedCount(), 3);
+        EXPECT_EQ(system.LoadFromBytes(c.bytes, 0, TestToday()), c.code);
+        ExpectEmptySystem(system);
     }
 }
 
@@ -229,6 +257,14 @@
     EXPECT_EQ(system.GetFixtureSystem()->CountFixtures(), 0);
     EXPECT_EQ(system.GetFixtureSystem()->Flags(), 0u);
     EXPECT_EQ(system.DailyTick(TestToday()), 0);
+    // An empty file is a good file, so loading it over a season takes the season away.
+    ASSERT_EQ(system.LoadFromBytes(SeasonBytes(), 0, TestToday()), 0);
+    EXPECT_EQ(system.UsedCount(), 3);
+    EXPECT_GT(system.Calendar().EntryCount(), 0);
+    ASSERT_EQ(system.LoadFromBytes(CobBuilder(0, 0).Bytes(), 0, TestToday()), 0);
+    EXPECT_EQ(system.UsedCount(), 0);
+    EXPECT_EQ(system.Calendar().EntryCount(), 0);
+    EXPECT_EQ(system.Checksum(), 0u);
     // Clearing the system gives it a fresh, empty fixture system.
     system.Clear();
     ASSERT_NE(system.GetFixtureSystem(), nullptr);
@@ -255,6 +291,19 @@
     platform::InvalidatePathCache();
     EXPECT_EQ(system.Load("varnok.cob", 0), 0);
     EXPECT_EQ(system.UsedCount(), 1);
+    // The failing names once more, each on a system that holds competition 1. The checks do not
+    // stop the test, because the base folder has to be reset below.
+    struct NameCase {
+        const char* name;
+        std::int32_t code;
+    };
+    for (const NameCase& c : {NameCase{nullptr, 4}, NameCase{"", 4}, NameCase{"other.cob", 13}}) {
+        SCOPED_TRACE(c.name == nullptr ? "no name" : c.name);
+        EXPECT_EQ(system.Load("varnok.cob", 0), 0);
+        EXPECT_EQ(system.UsedCount(), 1);
+        EXPECT_EQ(system.Load(c.name, 0), c.code);
+        ExpectEmptySystem(system);
+    }
     // The base folder outlives the fixture, so it must not go on naming a temporary directory that
     // is about to go away.
     platform::SetBaseFolder("");
@@ -293,7 +342,64 @@
     EXPECT_NE(text.find("] - [1] - Does not have DRAW Day\n"), std::string::npos);
     EXPECT_NE(text.find("] - [1] - Does not have END Day\n"), std::string::npos);
     EXPECT_NE(text.find("100%s %d %n done\n"), std::string::npos);
+    // The switch belongs to the latest load: one without logging turns it off again.
+    EXPECT_TRUE(system.IsLogging());
+    EXPECT_EQ(system.LoadFromBytes(quiet.Bytes(), 0, TestToday()), 0);
+    EXPECT_FALSE(system.IsLogging());
     unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(CompetitionSystemTest, SecondLoadReplacesTheFirst) {
+    ASSERT_EQ(system.LoadFromBytes(SeasonBytes(), 0, TestToday()), CompetitionSystem::kLoadOk);
+    ASSERT_NE(system.GetCompetition(1), nullptr);
+    EXPECT_EQ(InputSources(*system.GetCompetition(1)), (std::vector<std::uint16_t>{3}));
+    // The next file uses id 1 again, for a pool that nothing feeds, and has fewer ids.
+    CobBuilder next(2, 2);
+    next.Add(CobCompetition{.id = 1, .kind = 17, .roundType = 17, .accessId = 0})
+        .Add(CobCompetition{.id = 2, .days = {{214, 0x100}, {503, 0x80}}});
+    ASSERT_EQ(system.LoadFromBytes(next.Bytes(), 0, TestToday()), CompetitionSystem::kLoadOk);
+    EXPECT_EQ(system.UsedCount(), 2);
+    EXPECT_EQ(system.CompetitionCount(), 2);
+    EXPECT_EQ(system.GetCompetition(3), nullptr);
+    EXPECT_EQ(system.GetCompetition(5), nullptr);
+    Competition* one = system.GetCompetition(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(dynamic_cast<PoolCompetition*>(one), nullptr);
+    EXPECT_EQ(one->GetInputCount(), 0);
+    // Both files put one entry in slot 214, so a second entry there would be the old league's.
+    const DaySlot* slot = system.Calendar().Slot(214);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Entries().size(), 1u);
+    ASSERT_NE(system.GetCompetition(2), nullptr);
+    EXPECT_EQ(system.GetCompetition(2)->FirstCalendarDay().Value(), PackedDate::Make(2002, 8, 3).Value());
+}
+
+TEST_F(CompetitionSystemTest, LoadingTheSameFileAgainGivesTheSameSystem) {
+    const std::vector<std::uint8_t> season = SeasonBytes();
+    ASSERT_EQ(system.LoadFromBytes(season, 0, TestToday()), CompetitionSystem::kLoadOk);
+    const auto sum = system.Checksum();
+    const auto slots = system.SlotCount();
+    const auto entries = system.Calendar().EntryCount();
+    ASSERT_EQ(system.LoadFromBytes(season, 0, TestToday()), CompetitionSystem::kLoadOk);
+    EXPECT_EQ(system.UsedCount(), 3);
+    EXPECT_EQ(system.Checksum(), sum);
+    EXPECT_EQ(system.SlotCount(), slots);
+    EXPECT_EQ(system.Calendar().EntryCount(), entries);
+    // Competition 3 feeds 1 once, however often the file is loaded.
+    ASSERT_NE(system.GetCompetition(1), nullptr);
+    EXPECT_EQ(InputSources(*system.GetCompetition(1)), (std::vector<std::uint16_t>{3}));
+}
+
+TEST_F(CompetitionSystemTest, ClearEmptiesALoadedSystem) {
+    ASSERT_EQ(system.LoadFromBytes(SeasonBytes(), 0, TestToday()), CompetitionSystem::kLoadOk);
+    EXPECT_EQ(system.CompetitionCount(), 3);
+    EXPECT_GT(system.Questions().Count(), 0);
+    system.Clear();
+    ExpectEmptySystem(system);
+    EXPECT_EQ(system.Questions().Count(), 0);
+    // A cleared system can be loaded again.
+    ASSERT_EQ(system.LoadFromBytes(SeasonBytes(), 0, TestToday()), CompetitionSystem::kLoadOk);
+    EXPECT_EQ(system.CompetitionCount(), 3);
 }
 
 TEST_F(CompetitionSystemTest, CalendarDatesAndSeasonDatesAfterLoading) {
